When the database refuses the clearing of a roast that is being released, `release` reports the error but has already forgotten the roast in memory. A second `release` then answers success although the roast is still on disk, so the next start can offer the user a roast they gave up. A released roast whose clearing failed should be cleared by a later write pass or a repeated `release`, as long as no new roast has begun. The same goes for a finished roast found at start. Live events should not wait on the database while a release clears it.

`release` does its work in an order that cannot survive a database failure. It drains the inbox, calls `roast_.release(uuid)`, resets `written_entries_`, `state_written_` and `interrupted_`, and only then takes the database lock and calls `records::clear_live_roast`. If the lock or the clearing fails, the caller gets the error, but the keeper has already dropped everything that could tell it that a row is still on disk.

Take a held roast with uuid "r1" and a database that fails once. Under the present lines the first `release("r1")` returns the error and leaves no roast held, with `state_written_` false. A second `release("r1")` finds that `roast_.release` returns false, so it returns an empty `Status`, which means success, and never touches the database. The kept roast is still there.

Nothing else makes up for this. `write_pending` returns at once when `roast_.held()` is false, so no later pass clears the row. On the next start `restore_from_disk` loads it, and if it was given up rather than stored as finished, `roast_stored` says no and the roast is taken up as interrupted. The header promises that after a release nothing of the roast is kept any more, and this breaks that promise.

The first alternative is to clear the disk before letting go in memory. A failure would then leave the roast held, so a retry would be honest. However, the user has given the roast up, or it is already in the archive, and the keeper would go on offering it and counting it as held for as long as the database fails. I prefer to let go in memory immediately and treat the clearing as work still owed to the disk.

That owed work needs a mark, and the class declaration has to stay as it is, so I look for an existing member that can carry it. `state_written_` already says whether the state on disk is current. While no roast is held it has no use in `write_pending`, because the function returns before reading it. I can therefore give it a second meaning for that situation: true without a held roast means that one let go may still be on disk. Since this is not obvious from the name, the comment at the top of the file has to say so.

With that mark, `write_pending` is the natural place for the retry. The writer thread is there to run such passes every `write_every`, and the program's stopping code also calls `write_pending`, so both gain the retry without being touched. A pass now has three outcomes: save what a held roast has pending, clear a roast that was let go, or return because neither applies. The failure rule stays the same, since the marks only move after the database call succeeds.

To keep those outcomes readable I gather the four locals of the save into a small struct, held in an optional that stays empty when the pass is a clearing. Two file-local functions then do the database side, one for saving and one for clearing, and each takes the database lock itself. After success, `state_written_` becomes true for a save and false for a clearing, and `written_entries_` becomes the count copied out or 0. A held roast with nothing pending still does not take the database lock, because the save function returns first.

The save itself must not change. With 120 entries of which 100 are written, the present lines join the entries from index 100 and set `written_entries_` to 120 after the write. The new lines do the same through the struct: the joined text has the last 20 entries and `entry_count` is 120. If the save fails, `written_entries_` stays at 100 and the next pass tries the same 20 again, together with any that have arrived since.

`release` then becomes short. Under both locks it drains, lets the roast go and sets the marks; after both locks are free it returns `write_pending()`, which is how `hold` already ends. For "r1" and the database that fails once, the first call still returns the error, but `state_written_` is now true. The second call finds no roast held, goes on to `write_pending`, clears the row and returns success. Without a second call, the next pass does the clearing.

The mark must be set on every successful letting go, even when nothing of this roast was ever written. A roast whose first save failed may have an older one still on disk, and the present code clears unconditionally in that case as well. When `roast_.release` returns false because a different roast is held, the function must return without clearing anything, as what is on disk may belong to that roast. That early return keeps today's result for a uuid that does not match.

There is a second benefit in the locking. Today `release` holds `mutex_` while it waits for the database lock and while the clearing runs. `take` runs under the event bus's lock and, to queue an event, needs the lock that guards the queue, so a slow clearing can hold up live events. In `write_pending` the database work happens with only `write_mutex_` held, so events can be queued while the clearing runs.

`hold` needs care, because it sets `state_written_` to false for the incoming state and would thereby lose an owed clearing. When no roast is held, it should run one pass first. If nothing is owed, that pass only drains the inbox. If the clearing fails again, the new roast must still be held, so I ignore the result and let the closing `write_pending` report what happens to the new state. From then on the older row depends on `save_live_roast`, which probably replaces another roast's data, since `hold` already relies on that when one roast supersedes another; that still has to be checked.

`restore_from_disk` has the same gap on a smaller scale. When the kept roast is already stored as finished, it returns the result of the clearing directly, and a failure leaves the row until the next start. No roast is held at that point, so setting `state_written_` when the clearing fails is enough for a later pass to finish the job. A kept roast that cannot be read is a different matter: it is deliberately left on disk, and because the mark stays false there, no pass will remove it.

A test should make the clearing fail once, for example with a trigger that aborts the delete, and check that `release` returns an error and `holds_roast()` is false. After the trigger is dropped, `write_pending` should succeed and a newly started keeper should answer "null". A second case should repeat `release` with the same uuid instead of calling `write_pending`. A third should release a foreign uuid while a roast is held and check that the roast survives a restart.

@@ -5,6 +5,9 @@
  * `mutex_` guards the queue and the roast, while `write_mutex_` keeps saves, new states and
  * releases from overlapping. Where both are needed, `write_mutex_` is taken first or the two are
  * locked together.
+ *
+ * A roast let go is cleared from the database as well. While no roast is held, `state_written_`
+ * says that one let go may still be on disk; each pass then tries to clear it until that succeeds.
  */
 #include "roasting/roast_keeper.hpp"
 
@@ -36,6 +39,31 @@
   kept["chargeIndex"] = roast.charge_index();
   kept["state"] = roast.state();
   return kept.dump();
+}
+
+// What one pass copies out of the held roast to save it.
+struct PendingSave {
+  std::string uuid;
+  // Only when the state on disk is not the present one.
+  std::optional<std::string> state;
+  // The array of the entries not on disk yet; an empty text when there are none.
+  std::string entries;
+  // How many of the roast's entries are on disk once this is saved.
+  std::size_t entry_count = 0;
+};
+
+// Leaves the database alone when there is nothing new to save.
+Status save_pending(db::Database& database, const PendingSave& pending) {
+  if (!pending.state && pending.entries.empty()) return {};
+  auto guard = database.lock();
+  if (!guard) return guard.error();
+  return records::save_live_roast(guard->conn(), pending.uuid, pending.state, pending.entries);
+}
+
+Status clear_kept(db::Database& database) {
+  auto guard = database.lock();
+  if (!guard) return guard.error();
+  return records::clear_live_roast(guard->conn());
 }
 
 }  // namespace
@@ -64,7 +92,12 @@
   // Killed after the finished roast was stored but before it was let go: it is already safe.
   auto stored = records::roast_stored(guard->conn(), (*kept)->roast_uuid);
   if (!stored) return stored.error();
-  if (*stored) return records::clear_live_roast(guard->conn());
+  if (*stored) {
+    auto cleared = records::clear_live_roast(guard->conn());
+    // No roast is held here, so the mark has a later pass try again what failed now.
+    state_written_ = !cleared.ok();
+    return cleared;
+  }
 
   const Json wrapper = Json::parse((*kept)->state_json, nullptr, false);
   if (!wrapper.is_object() || !wrapper.contains("state") || !wrapper["state"].is_object()) {
@@ -129,37 +162,39 @@
 
 Status RoastKeeper::write_pending() {
   std::lock_guard write_lock(write_mutex_);
-  std::string uuid;
-  std::optional<std::string> state;
-  std::string entries;
-  std::size_t entry_count = 0;
+  // Stays empty when no roast is held and one let go is still to be cleared.
+  std::optional<PendingSave> pending;
   {
     std::lock_guard lock(mutex_);
     drain_inbox();
-    if (!roast_.held()) return {};
-    uuid = roast_.uuid();
-    if (!state_written_) state = stored_state(roast_);
-    // With 120 entries of which 100 are written, only the last 20 are joined. The texts are copied
-    // out so that `mutex_` is free during the database write and events can still be queued.
-    entry_count = roast_.entries().size();
-    if (entry_count > written_entries_) entries = joined(roast_.entries(), written_entries_);
-  }
-  if (!state && entries.empty()) return {};
-  auto guard = database_->lock();
-  if (!guard) return guard.error();
-  // On failure the marks below stay as they were, so the next pass tries the same state and
-  // entries again.
-  if (auto s = records::save_live_roast(guard->conn(), uuid, state, entries); !s) return s;
+    if (roast_.held()) {
+      pending.emplace();
+      pending->uuid = roast_.uuid();
+      if (!state_written_) pending->state = stored_state(roast_);
+      // With 120 entries of which 100 are written, only the last 20 are joined. The texts are copied
+      // out so that `mutex_` is free during the database write and events can still be queued.
+      pending->entry_count = roast_.entries().size();
+      if (pending->entry_count > written_entries_) pending->entries = joined(roast_.entries(), written_entries_);
+    } else if (!state_written_) {
+      return {};
+    }
+  }
+  // On failure the marks below stay as they were, so the next pass tries the same save or the same
+  // clearing again.
+  if (auto s = pending ? save_pending(*database_, *pending) : clear_kept(*database_); !s) return s;
   // Nothing else changes the roast's uuid or its written entries while the write lock is held.
   std::lock_guard lock(mutex_);
-  state_written_ = true;
+  state_written_ = pending.has_value();
   // The count taken before the write, not the present size: entries added meanwhile are still to
   // be written.
-  written_entries_ = entry_count;
+  written_entries_ = pending ? pending->entry_count : 0;
   return {};
 }
 
 Status RoastKeeper::hold(const Json& state) {
+  // A roast let go may still be on disk, and its mark is lost once the next one is held, so it is
+  // cleared first. When that fails again, the new roast is held all the same.
+  if (!holds_roast()) (void)write_pending();
   {
     std::scoped_lock lock(write_mutex_, mutex_);
     // Samples queued before this state must be in the window first, or a roast that begins now
@@ -195,17 +230,25 @@
 }
 
 Status RoastKeeper::release(const std::string& uuid) {
-  std::scoped_lock lock(write_mutex_, mutex_);
-  // Queued samples go in first and are dropped with the roast instead of leaking into the next
-  // one's window.
-  drain_inbox();
-  if (!roast_.release(uuid)) return {};
-  written_entries_ = 0;
-  state_written_ = false;
-  interrupted_ = false;
-  auto guard = database_->lock();
-  if (!guard) return guard.error();
-  return records::clear_live_roast(guard->conn());
+  {
+    std::scoped_lock lock(write_mutex_, mutex_);
+    // Queued samples go in first and are dropped with the roast instead of leaking into the next
+    // one's window.
+    drain_inbox();
+    if (roast_.release(uuid)) {
+      written_entries_ = 0;
+      // Marks the clearing as due, even if nothing of this roast was written: an older one may
+      // still be on disk.
+      state_written_ = true;
+      interrupted_ = false;
+    } else if (roast_.held()) {
+      // What is on disk may belong to the roast held, so it stays.
+      return {};
+    }
+  }
+  // Clears the disk without `mutex_`, so events can be queued meanwhile. A repeated release gets
+  // here too and tries again a clearing that failed.
+  return write_pending();
 }
 
 std::string RoastKeeper::held_json(bool take_notice) {
